The cart tests say nothing about `allowOversell`, although it decides whether a line may be sold beyond its product's stock. The comment on the signal test even claims that every mutator announces its own change, while `Cart.h` says this permission is announced by the quantity change that follows. Please cover it: only the chosen line gets the permission, amounts and quantity stay as they were, and no signal is sent until the quantity changes. An unknown product must send none either. A removed line must not pass its permission to a later one, and lines put back must keep theirs.

`Cart::allowOversell` is an exception among the cart's mutators. Its declaration says that it lets the line go beyond the product's stock and that it is "announced by the quantity change that follows". The comment above `changedOncePerOperation` states the opposite as a general rule: every mutator must emit `changed` exactly once when it alters the cart. Setting `oversellAllowed` on a line does alter the cart, so the comment is wrong for this one call. The steps beneath it also go from "add to existing" straight to "quantity", where the permission would naturally come first.

The gap matters because the silence is deliberate and easy to break. Someone tidying `Cart.cpp` could route `allowOversell` through the same path as the other mutators, and anything listening to `changed` would then probably run twice for one cashier action. The opposite mistake is also possible: a quantity update that loses the flag would undo the cashier's choice. I want both halves of the contract in tests: no signal from the permission, and one signal from the quantity update with the flag still set.

I split the coverage by what each place already does. The step table counts signals per operation, so it gets two more steps, "oversell" and "oversell of unknown", each expecting 0. I put them just before "quantity", because that is the order the header describes, and the "quantity" step still expects 1. The table looks at signal counts and not at line contents, so the flag itself needs test methods of its own. Stretching the table to inspect state as well would complicate every other step for the sake of one operation.

The first new method uses two lines, because a single line could not show that the permission is limited to one product. With `kA` added at 10 for 2 units and then `kB` at 10 for 1 unit, `kB` is at index 0 and `kA` at index 1, since items are newest first. After `allowOversell(kA)` the spy must count 0, the flag must be true at index 1 and false at index 0, the quantity must still be 2 and the subtotal 30. After `updateQuantity(kA, 6)` the spy must count 1, the flag must still be set, and the subtotal becomes 6 × 10 + 10 = 70. Under the present steps, an `allowOversell` that emitted once by itself would go unnoticed; with the new ones it gives a count of 1 where 0 is expected.

The second method covers how long the permission lasts. It belongs to the `CartLine`, so removing the line with a quantity of 0 and adding the same product again must start with `oversellAllowed` false. Otherwise a permission given for one line would silently apply to another. The reverse case is `replaceItems`, which is documented as putting back lines copied out earlier. I copy `state().items` while the flag is set and expect it to be true once that copy is put back, because the flag is not one of the computed fields that the cart rewrites.

The JSON test gets one small check. `bareBack` is read from a line that never had the permission, so it must come back without it. The `CartLine` header says that missing fields take their defaults, and the default here is false, so the check holds whether `toJson` writes a false flag or leaves it out. I do not assert that a true flag survives JSON, because that depends on how `CartLine.cpp` writes the field, which still has to be checked.

I considered asserting something about `saleInputFromCart` for an oversold line. Its header lists the line discount, payment, customer, notes, cart discount and tax, and says nothing about this permission. A test there would fix a behaviour that is not documented, so I leave it alone.

The last piece is the comment above `changedOncePerOperation`. It has to name `allowOversell` as the exception, or the new zero in the table would look like a mistake next to a rule that says every mutator emits. The existing expectations in the lines I touch keep their values, and nothing outside the tests needs to change.

@@ -280,6 +280,47 @@
         QVERIFY(cart.state().items.isEmpty());
     }
 
+    // allowOversell marks the one line it names and leaves quantities and amounts alone. It emits
+    // no changed signal of its own: the quantity update that follows announces it and keeps the
+    // mark. The kA line is the older one, so it sits at index 1.
+    void oversellIsAllowedForOneLine()
+    {
+        Cart cart;
+        cart.addToCart(line(kA, 10), 2);
+        cart.addToCart(line(kB, 10));
+        QVERIFY(!cart.state().items.at(1).oversellAllowed);
+
+        QSignalSpy spy(&cart, &Cart::changed);
+        cart.allowOversell(kA);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(cart.state().items.at(1).oversellAllowed);
+        QVERIFY(!cart.state().items.at(0).oversellAllowed);
+        QCOMPARE(cart.state().items.at(1).quantity, 2.0);
+        QCOMPARE(cart.getSubtotal(), 30.0);
+
+        cart.updateQuantity(kA, 6);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(cart.state().items.at(1).oversellAllowed);
+        QCOMPARE(cart.getSubtotal(), 70.0);
+    }
+
+    // The permission belongs to the line: a product removed and added again starts without it,
+    // while lines copied out earlier bring it back through replaceItems.
+    void oversellEndsWithItsLine()
+    {
+        Cart cart;
+        cart.addToCart(line(kA, 10));
+        cart.allowOversell(kA);
+        const QList<CartLine> held = cart.state().items;
+
+        cart.updateQuantity(kA, 0);
+        cart.addToCart(line(kA, 10));
+        QVERIFY(!cart.state().items.at(0).oversellAllowed);
+
+        cart.replaceItems(held);
+        QVERIFY(cart.state().items.at(0).oversellAllowed);
+    }
+
     // setItemPricing replaces only the fields set in CartLinePricing. Here the base price becomes
     // 50 and the offer list is new, while the c1 customer price survives. The offer is recomputed
     // at once: 7 × 50 = 350 against 2 × 100 + 50 = 250, an offer discount of 100.
@@ -450,9 +491,10 @@
         QCOMPARE(spy.count(), 2); // the repeated 0 changes nothing
     }
 
-    // Every mutator must emit changed exactly once when it alters the cart. It must not emit at
-    // all when it does nothing, as with an unknown product id, an unlisted payment method or
-    // removing a line already removed.
+    // Every mutator but allowOversell must emit changed exactly once when it alters the cart;
+    // allowOversell leaves that to the quantity change that follows it. None may emit when it does
+    // nothing, as with an unknown product id, an unlisted payment method or removing a line
+    // already removed.
     void changedOncePerOperation()
     {
         struct Step
@@ -466,6 +508,8 @@
         const QList<Step> steps {
             { "add", [](Cart& c) { c.addToCart(line(kB, 5)); }, 1 },
             { "add to existing", [](Cart& c) { c.addToCart(line(kA, 5), 2); }, 1 },
+            { "oversell", [](Cart& c) { c.allowOversell(kA); }, 0 },
+            { "oversell of unknown", [](Cart& c) { c.allowOversell(QStringLiteral("x")); }, 0 },
             { "quantity", [](Cart& c) { c.updateQuantity(kA, 3); }, 1 },
             { "quantity of unknown", [](Cart& c) { c.updateQuantity(QStringLiteral("x"), 3); }, 0 },
             { "pricing",
@@ -559,6 +603,8 @@
         QVERIFY(!bareJson.contains(QStringLiteral("discountMode")));
         const CartLine bareBack = CartLine::fromJson(bareJson);
         QVERIFY(!bareBack.originalPrice && !bareBack.priceRevision && !bareBack.discountValue);
+        // A line that was never allowed beyond its stock does not gain that by being read back.
+        QVERIFY(!bareBack.oversellAllowed);
 
         Cart cart;
         // replaceItems keeps the given order, unlike addToCart, so kB stays second.
